The table forms of ValueTo, MoveBy and MoveTo can only be timed with "time". When the distance varies from call to call, a caller who wants a steady pace has to work out the distance and divide it by hand. Let these tables accept "speed", in units per second, in place of "time". MoveTo should measure from where the object stands when the call is made. A speed that is not a finite number above 0 should be reported and ignored. If a valid "time" is also given, it wins and the clash is reported. Tables without "speed" must behave as before.

The tables offer only one way to say how long a tween takes, which is "time" in seconds, with a default of 1. In the reader that the table calls share, an accepted "time" goes straight into `r.time` and an accepted "delay" into `r.delay`. No branch there turns a pace into a duration. A table that holds "speed" today therefore has it reported as an unknown key and ignored, and the tween runs for whatever "time" says.

That is awkward wherever the distance is not fixed. A level row that slides from its present local x, or a health bar that falls from its present value, covers a different distance on each call. With a fixed "time", a short distance crawls and a long one races. The caller can compute the seconds, but then has to repeat the arithmetic that `Move` already does when it fills in the axes that were not given.

The difficulty is that a speed means nothing until the distance is known, and the distance is not known while the keys are being read. The destination may depend on "position", on single axes and on "islocal", and these may come after "speed" in the table. So `Common` can only check the number and keep it. The conversion has to wait until the caller has combined its own keys.

I keep the number in `ArgReader`, in a `speed_` member, and add `ApplySpeed`, which takes the distance and writes `r.time`. A field in `TweenRec` would be the other obvious home, but that struct is declared in a header that I want to leave alone. The running tween also has no use for the speed once a duration exists. Because the result is an ordinary `time`, the record that reaches `Start` looks like any other, and the tween system should not need to know about the key.

Each call has its own distance. For MoveBy it is the length of the finished offset, after single axes have replaced components of the vector. For MoveTo it is the distance between the object's position at the call and the finished destination. For ValueTo it is the distance between `r.from` and `r.to`. A plain number uses x only, so there the distance is the absolute difference of the two numbers.

In MoveTo the starting position is already read, because `dest` begins as the local or world position. I give that value its own name, `here`, and start `dest` from it, so the distance is taken between two points in the same space. With "islocal" the speed is therefore in local units per second. Without it, the speed is in world units per second.

Take an object at (1, 2, 3) and a MoveTo table with x = 5 and speed = 2. Under the present lines the destination is (5, 2, 3) and the time stays at 1, so the object covers 4 units in one second, twice the requested pace. Under the new lines the distance is 4, `ApplySpeed` divides it by 2, and `r.time` becomes 2 seconds. The destination is the same in both cases.

A ValueTo from 100 to 40 with speed 120 shows that direction does not matter. Today it takes the default one second. With the change the distance is 60 and the time is 0.5 seconds. A MoveBy with amount (3, 4, 0) and speed 10 has a length of 5 and also takes 0.5 seconds.

Zero needs different treatment here than it gets for "time". A time of 0 is accepted by the present `!(f >= 0)` test, but a speed of 0 would never arrive, so the new test is `!(f > 0)`. That form also refuses NaN. I refuse infinity as well through `std::isfinite`, because a caller who wants an immediate jump can already pass a time of 0. A refused speed is reported and leaves `speed_` at 0, which `ApplySpeed` reads as not given. The tween then keeps its given or default time.

A table may hold both keys. I let "time" win, because it states the duration directly, and report the clash instead of choosing silently. The default of 1 in the record cannot show whether a time was given, so `Common` sets `hasTime_` when it accepts one. A refused "time" does not set it, and a valid speed beside a bad time is still used. Since the decision falls in `ApplySpeed`, the order of the two keys makes no difference.

The distance can be zero, for example when the object already stands at the destination. The time then becomes 0, which is a value that "time" accepts today, so the tween should end on its first update after the delay and still run its completion. Writing the test as `distance > 0` also means that a NaN coordinate gives a time of 0 and not a NaN duration.

There is one limit that I accept and write down in a comment. MoveTo measures at the call, while the tween itself probably starts from wherever the object is when the delay ends. If something else moves the object during the delay, the real pace differs from the requested one. Measuring later would mean carrying the speed into the tween system. The axes that are not given are already fixed at the time of the call, so measuring there is consistent. MoveBy does not have this problem, since its offset has the same length wherever it begins.

With a curve other than linear, the speed is an average over the whole tween. I say so next to ValueTo, together with the meaning of the key and its precedence, so that someone reading the table calls finds the rules in one place. The fluent calls keep their `time` parameter. Their signatures are declared elsewhere, and a float in that position already means seconds.

Tests should pin the duration through behaviour: a MoveTo over 4 units at speed 2 is still active after one second and stands exactly at its destination after two. They should also cover "speed" written before and after the destination keys, an "islocal" move under a scaled parent, and a downward ValueTo. Further cases are a table with both keys, which keeps its time and logs an error, and speeds of 0, a negative number and a string, which log an error and leave the default second. For tables without "speed", `ApplySpeed` returns at once, so existing callers that pass "time" get the same record as today.

@@ -1,5 +1,6 @@
 // The table and fluent front doors of the tween system.
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "engine/scene/world.h"
@@ -57,10 +58,27 @@
             float f = 0;
             // Written as !(f >= 0) and not f < 0 so that NaN, which fails every comparison, is
             // refused too.
-            if (!AsFloat(v, f) || !(f >= 0))
+            if (!AsFloat(v, f) || !(f >= 0)) {
                 Fail(key, "needs a number of seconds, not negative");
-            else
-                (key == "time" ? r.time : r.delay) = f;
+            } else if (key == "time") {
+                // Noted apart from the value, since the record's default time looks the same as a
+                // given one. A refused time does not count as given.
+                r.time = f;
+                hasTime_ = true;
+            } else {
+                r.delay = f;
+            }
+        } else if (key == "speed") {
+            // Only checked and kept here. The distance it applies to may depend on keys that come
+            // later in the table, so ApplySpeed does the rest after the caller's loop.
+            float f = 0;
+            // Unlike a time, a speed of 0 is refused: the tween would never arrive. !(f > 0) turns
+            // NaN down too, and an immediate jump is asked for with a time of 0, not with an
+            // infinite speed.
+            if (!AsFloat(v, f) || !(f > 0) || !std::isfinite(f))
+                Fail(key, "needs a finite number of units per second, above 0");
+            else
+                speed_ = f;
         } else if (key == "easetype") {
             // A curve may be given by name or by its enum number. The number is range-checked
             // before the cast, so Easing::Evaluate gets no index below 0 or above Ease::Spring
@@ -111,9 +129,26 @@
         return true;
     }
 
+    /// Turns a "speed" among the keys into the record's time, given the distance the tween covers.
+    /// Call it once, after all keys were read; without a usable "speed" it changes nothing.
+    void ApplySpeed(float distance, TweenRec& r) {
+        // Common lets only values above 0 through, so 0 can stand for "not given".
+        if (speed_ == 0) return;
+        // A time states the duration directly and therefore wins, whichever key came first.
+        if (hasTime_) {
+            Fail("speed", "is given together with \"time\" (time used)");
+            return;
+        }
+        // Nothing to cover means a time of 0. A NaN distance, from a NaN coordinate, fails the
+        // comparison and gives 0 as well, so the record never gets a NaN time.
+        r.time = distance > 0 ? distance / speed_ : 0.0f;
+    }
+
 private:
     const char* op_;
     GameObject* target_;
+    float speed_ = 0;       // units per second; 0 while none was read
+    bool hasTime_ = false;  // a valid "time" was read
 };
 
 // The shared last step of the table and fluent calls. It takes the record by value and moves it
@@ -195,10 +230,14 @@
         if (axisSet[1]) off.y = axis[1];
         if (axisSet[2]) off.z = axis[2];
         r.to = off;  // made absolute when the tween begins
+        // The offset is as long from any starting point, so a delay does not affect the speed.
+        rd.ApplySpeed(off.Length(), r);
     } else {
         if (isLocal) r.kind = Kind::MoveToLocal;
         // Axes not given stay where they are when the move is asked for.
-        Vec3 dest = isLocal ? target->transform().localPosition() : target->transform().position();
+        const Vec3 here =
+            isLocal ? target->transform().localPosition() : target->transform().position();
+        Vec3 dest = here;
         // A vector replaces all three axes, then single axes override it. With no vector, an
         // object at (1, 2, 3) given x = 5 heads for (5, 2, 3).
         if (hasVector) dest = vec;
@@ -206,6 +245,10 @@
         if (axisSet[1]) dest.y = axis[1];
         if (axisSet[2]) dest.z = axis[2];
         r.to = dest;
+        // Both points are in the same space, so with "islocal" the speed is in local units. The
+        // distance is the one at the time of the call: if something else moves the object during
+        // the delay, the time stays as computed here and the real speed differs.
+        rd.ApplySpeed(Vec3::Distance(here, dest), r);
     }
     return Start(std::move(r), target, op);
 }
@@ -260,6 +303,11 @@
 }
 
 // --- tables --------------------------------------------------------------------
+
+// Each table may give "speed" in place of "time": units per second over the distance from start to
+// end, so that short and long ways run at the same pace. With a curve other than linear it is the
+// average speed. When a valid "time" is given too, the time is used and the clash is reported.
+//   Tween::MoveTo(obj, {{"x", 5.0f}, {"speed", 2.0f}});  // 4 units away: takes 2 seconds
 
 TweenHandle Tween::ValueTo(GameObject* target, const TweenArgs& args) {
     TweenRec r;
@@ -291,6 +339,9 @@
     if (!hasFrom || !hasTo) rd.Fail(hasFrom ? "to" : "from", "is missing");
     if (fromDims != toDims) rd.Fail("to", "must be the same kind of value as \"from\"");
     r.dims = std::max(fromDims, toDims);
+    // Plain numbers use x only, which makes the distance their absolute difference: from 100 to 40
+    // at speed 120 takes half a second, and so does the way back.
+    rd.ApplySpeed(Vec3::Distance(r.from, r.to), r);
     return Start(std::move(r), target, "ValueTo");
 }
 
